The tests for saved records hardly cover the optional Platform value of [Comm], which a 64-bit installation depends on. No test saves a document that has one, the generated documents leave it empty, and the comparison with the Windows profile reader stops at SetupType. A writer that drops or misplaces the line would pass. Extend the save and round-trip tests to show where the Platform line stands, when it is absent, that both readers get its value back, and which Platform values are refused. All existing checks must stay, and the program itself must not change.

Platform is the odd key of [Comm]. The format description marks it as optional: it comes after the seven keys that every record has, and it is written only when it has a value. It says whether an installation wrote its registry items in the 64-bit view, so a record that loses it misleads the uninstaller. That makes it a poor value to leave without a test of its written form.

The present tests come close to it but do not reach it. The comment on `FillRandomDocument` says outright that `m_strPlatform` is left empty, so no generated document puts a Platform line into a file. `CommValuesAsTheyStand` sets the other [Comm] members and expects the file to end at `SetupType=-42`. The profile reader's test goes through `kKeys`, which holds seven names and ends with `SetupType`.

The consequence is easy to see with an example. Suppose the writer put the line before `SetupType`, or forgot it altogether. With `m_strPlatform` empty there is no line to misplace or forget, so the round trips would still compare equal. The only Platform row in the table of values that the profile reader reads otherwise is the quoted `"x64"`, and that row expects a refusal, so it says nothing about a successful save either.

I start with the plain fact of the line. A record made of `kCanonicalExample` plus `Platform=x64\r\n` has to load with `x64` in the member and save back to the same bytes. After the member is emptied, the same document has to save as exactly `kCanonicalExample`. That second half matters because the target already holds a Platform line at that point, so a leftover would show. An empty document with a Platform gets the text of `kEmptyDocument` and one further line, which makes 17 line feeds.

Next comes a small table about records that are not in canonical order. Given `[Comm]\r\nPlatform=x64\r\nAppName=Demo\r\nSetupType=2\r\n`, the saved file has to end in `SetupType=2\r\nPlatform=x64\r\n`, because the writer follows its own order and not that of the file it read. A line `Platform=` without a value loads as empty and gets no line on saving. The same holds for `platform=x64` and for a Platform line in a section called Other, since names are compared with regard to case and unknown sections are ignored.

For the refusals, I give the [Comm] document a fourth fault: a Platform of `x64\nSetupType=1`. Written as it stands, it would add a second SetupType line. Findings come in writing order, so it has to be the last one, after AppName, DescPath and Compent, with the reason `LineBreak`. The expected count rises from three to four, and the comment in the item test that speaks of three findings for three faults has to follow.

The profile reader's table gets the rows for Platform that matter at the edges: single quotes, a leading tab, a closing Ctrl-Z, 1024 characters, and on the accepted side 1023 characters and one lone quote at the start. The format description treats GUID and Platform alike, as values the record reader supplies and the profile reader must read the same. I therefore expect the same verdicts that hold for a GUID. If the limit were applied to one of the two keys only, these rows would show it.

The item table needs just one row. Platform belongs to [Comm], so a CopyFile item that carries it has a key without a line, and Save must refuse it as `UnlistedKey` instead of dropping it silently.

In `CommValuesAsTheyStand` I keep the present comparison untouched, since it shows that nothing follows SetupType while Platform is empty. After it, the test sets Platform to `x64=a;b`, saves again and expects the earlier bytes plus `Platform=x64=a;b\r\n`. This value is no real platform. It is chosen because an equals sign and a semicolon are the characters a careless reader or writer would treat specially, and loading has to return it whole.

The generated documents are where most of the value lies. I let `FillRandomDocument` choose one of three forms at its very end: no Platform, the real `x64`, or random text from the same `value` function the other members use. That text already avoids quotes, tabs and blanks at its ends, so Save accepts it. It may also come out empty, which is simply another way to have no Platform. The extra draws shift the random sequence for the documents that follow, so the fixed seeds now give other documents, but these obey the same rules as before.

Comparing `DumpAll` is not enough for the round trip, because the text that `DumpComm` is described to give ends with SetupType. I could ask for Platform in the dump, but those helpers are shared with other record-file tests, and their expected strings would all have to change. A direct comparison of `m_strPlatform` after the dump comparison is cheaper and keeps the effect local. Beside it I check that `\r\nPlatform=` occurs in the bytes exactly when the member has a value. No generated value holds a line break, so the search can only meet a real key line.

The profile reader's test needs a little more than an eighth name. Today it pairs `kKeys` with an array of six members by position and treats index 6 as the number, so a seventh text after the number would need yet another special case. I replace the two arrays with one list of key and expected text. An absent Platform has a clear expected result there: `GetPrivateProfileStringA` returns its default, so the expectation is `(default)` and not an empty string. For a document with `x64` the expectation is `x64`.

I considered a separate generator for Platform that leaves the seeded documents as they are. It would keep the old sequence, but that sequence has no meaning of its own, and two generators would have to be kept in step with the rules of what Save accepts. Setting Platform by the round number in each test would avoid the draws too, yet it would spread one decision over two tests and never try random text.

What the tests should pin down in the end is the position of the line, its absence for an empty value, equal results from both readers, and the reason for each refusal. The existing expectations stay, except that the [Comm] refusal now counts four findings because its document has four faults. Whether every new row passes rests on the documented rules of the format, so the whole record-file test program still has to be run once on a single-byte and once on a double-byte code page.

@@ -140,6 +140,76 @@
   // Counts line feeds, so it also fails if kEmptyDocument and the writer were changed together to
   // another number of lines.
   EXPECT_EQ(16, std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The line that a 64-bit installation adds to [Comm]. It is the only optional one, and it stands
+// after SetupType, at the very end of the file.
+const char kPlatformLine[] = "Platform=x64\r\n";
+
+TEST(SaveTest, PlatformLineComesAndGoesWithItsValue) {
+  ScratchDir dir;
+  std::string original = dir / "Setup.qxf";
+  const std::string withPlatform = std::string(kCanonicalExample) + kPlatformLine;
+  WriteFileBytes(original, withPlatform);
+  CSetupInfo info;
+  ASSERT_TRUE(info.Load(original.c_str()));
+  EXPECT_EQ(CString("x64"), info.m_strPlatform);
+
+  std::string copy = dir / "Copy.qxf";
+  ASSERT_TRUE(info.Save(copy.c_str()));
+  EXPECT_EQ(withPlatform, ReadFileBytes(copy));
+
+  // The copy has the line by now, so this also shows that nothing of it is left over once the
+  // value is gone.
+  info.m_strPlatform.Empty();
+  ASSERT_TRUE(info.Save(copy.c_str()));
+  EXPECT_EQ(kCanonicalExample, ReadFileBytes(copy));
+}
+
+TEST(SaveTest, PlatformAddsOneLineToAnEmptyDocument) {
+  ScratchDir dir;
+  std::string path = dir / "Setup.qxf";
+  CSetupInfo info;
+  info.m_strPlatform = "x64";
+  ASSERT_TRUE(info.Save(path.c_str()));
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::string(kEmptyDocument) + kPlatformLine, bytes);
+  EXPECT_EQ(17, std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The writer keeps to its own order, whatever the order of the record that was read, and writes
+// no line for a Platform that the reader did not find.
+TEST(SaveTest, PlatformOfALoadedRecordIsSavedAfterSetupType) {
+  const struct {
+    const char* label;
+    const char* record;
+    const char* platform;  // what Load makes of it
+  } cases[] = {
+      {"before the other keys", "[Comm]\r\nPlatform=x64\r\nAppName=Demo\r\nSetupType=2\r\n", "x64"},
+      {"between two other keys", "[Comm]\r\nAppName=Demo\r\nPlatform=x64\r\nSetupType=2\r\n", "x64"},
+      {"no such line", "[Comm]\r\nAppName=Demo\r\nSetupType=2\r\n", ""},
+      {"a line without a value", "[Comm]\r\nAppName=Demo\r\nSetupType=2\r\nPlatform=\r\n", ""},
+      {"a key in another letter case", "[Comm]\r\nAppName=Demo\r\nSetupType=2\r\nplatform=x64\r\n", ""},
+      {"a line of another section", "[Other]\r\nPlatform=x64\r\n[Comm]\r\nAppName=Demo\r\nSetupType=2\r\n", ""},
+  };
+  ScratchDir dir;
+  std::string path = dir / "Setup.qxf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFileBytes(path, c.record);
+    CSetupInfo info;
+    ASSERT_TRUE(info.Load(path.c_str()));
+    EXPECT_EQ(CString(c.platform), info.m_strPlatform);
+    ASSERT_TRUE(info.Save(path.c_str()));
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(std::string::npos, bytes.find("\r\nAppName=Demo\r\n")) << Printable(bytes);
+    // Compares up to the end of the file, so a Platform line that should not be there fails too.
+    size_t last = bytes.find("SetupType=");
+    ASSERT_NE(std::string::npos, last) << Printable(bytes);
+    std::string expected = "SetupType=2\r\n";
+    if (!info.m_strPlatform.IsEmpty()) expected += kPlatformLine;
+    EXPECT_EQ(expected, bytes.substr(last));
+  }
 }
 
 // Calls the format functions directly, without a list or a file. They turn one item and a number
@@ -369,6 +439,7 @@
       {"an empty UpdateType of a value", kRegItem, With(value, {{"UpdateType", ""}}), "UpdateType",
        R::EmptyNotWritten},
       {"a key in another letter case", kCopyFile, With(file, {{"uninstall", "1"}}), "uninstall", R::UnlistedKey},
+      {"a key of [Comm]", kCopyFile, With(file, {{"Platform", "x64"}}), "Platform", R::UnlistedKey},
       {"a key of another section", kCreateDir, {{"DirName", "C:\\a"}, {"Uninstall", "1"}}, "Uninstall",
        R::UnlistedKey},
   };
@@ -395,7 +466,7 @@
 
     std::vector<CUnwritableValue> found;
     // With 1 as the last argument there must be exactly one finding. The [Comm] test below leaves
-    // the argument out and gets three findings for three faults.
+    // the argument out and gets four findings for four faults.
     EXPECT_FALSE(FindUnwritable(info, found, 1));
     // ASSERT, because the checks after it read found[0], which does not exist in an empty vector.
     ASSERT_EQ(1u, found.size());
@@ -419,19 +490,22 @@
   // The length has to be given: a CString made from the literal alone would stop at the NUL byte
   // and hold just "a", which is no fault.
   info.m_strCompent = CString("a\0b", 3);
+  // A lone line feed ends a line as well, and what follows it would be a second SetupType.
+  info.m_strPlatform = "x64\nSetupType=1";
   EXPECT_FALSE(info.Save(path.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
   // There was no record at this path before, so a refused save must not create one either.
   EXPECT_FALSE(PathExists(path));
   std::vector<CUnwritableValue> found;
   EXPECT_FALSE(FindUnwritable(info, found));
-  ASSERT_EQ(3u, found.size());
+  ASSERT_EQ(4u, found.size());
   // The findings come in the order in which [Comm] is written, not by the kind of fault: AppName,
-  // then DescPath, then Compent.
+  // then DescPath, then Compent, and Platform last.
   const std::pair<const char*, UnwritableReason> expected[] = {{"AppName", UnwritableReason::LineBreak},
                                                                {"DescPath", UnwritableReason::EdgeWhiteSpace},
-                                                               {"Compent", UnwritableReason::NulByte}};
-  for (size_t i = 0; i < 3; ++i) {
+                                                               {"Compent", UnwritableReason::NulByte},
+                                                               {"Platform", UnwritableReason::LineBreak}};
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_STREQ("Comm", found[i].section);
     // A [Comm] value belongs to no item, and 0 cannot be mistaken for an item number because those
     // start at 1.
@@ -470,6 +544,12 @@
       {"a quoted DescPath", &CSetupInfo::m_strDescPath, "\"C:\\D\"", true},
       {"an UnInstallFolder after a tab", &CSetupInfo::m_strUnInstallFolder, "\tC:\\U", true},
       {"a quoted Platform", &CSetupInfo::m_strPlatform, "\"x64\"", true},
+      {"a Platform in single quotes", &CSetupInfo::m_strPlatform, "'x64'", true},
+      {"a Platform after a tab", &CSetupInfo::m_strPlatform, "\tx64", true},
+      {"a Platform ending in Ctrl-Z", &CSetupInfo::m_strPlatform, "x64\x1a", true},
+      {"a Platform of 1024 characters", &CSetupInfo::m_strPlatform, std::string(1024, 'p'), true},
+      {"a Platform of 1023 characters", &CSetupInfo::m_strPlatform, std::string(1023, 'p'), false},
+      {"a Platform with one quote at its start only", &CSetupInfo::m_strPlatform, "\"x64", false},
       {"a quoted AppName, only shown", &CSetupInfo::m_strAppName, "\"Demo\"", false},
       {"a quoted Compent, not read through the profile reader", &CSetupInfo::m_strCompent, "\"c\"", false},
   };
@@ -609,6 +689,15 @@
   EXPECT_EQ("[Comm]\r\nUnInstallFolder=C:\\U\r\nAppName=Demo App\r\nGUID={G}\r\nDescPath=C:\\D\r\nCompent=c=1\r\n"
             "FileGroup=f\r\nSetupType=-42\r\n",
             bytes.substr(bytes.find("[Comm]")));
+
+  // Only a Platform comes after SetupType. It too is written without any escape, and everything
+  // before it stays as it was.
+  info.m_strPlatform = "x64=a;b";
+  ASSERT_TRUE(info.Save(path.c_str()));
+  EXPECT_EQ(bytes + "Platform=x64=a;b\r\n", ReadFileBytes(path));
+  CSetupInfo loaded;
+  ASSERT_TRUE(loaded.Load(path.c_str()));
+  EXPECT_EQ(info.m_strPlatform, loaded.m_strPlatform);
 }
 
 TEST(SaveTest, SavingOverARecordReplacesAllOfIt) {
@@ -804,8 +893,8 @@
 };
 
 // Fills all four lists and [Comm] with values that Save accepts, so a refusal in the tests below
-// is an error. m_strPlatform is left empty. Whatever Save refuses has to be kept out here, as is
-// done for an empty ModifyDate or UpdateType.
+// is an error. m_strPlatform stays empty in some of the documents, as its line is optional.
+// Whatever Save refuses has to be kept out here, as is done for an empty ModifyDate or UpdateType.
 void FillRandomDocument(CSetupInfo& info, ValueMaker& maker) {
   static const char* const kCopyFileKeys[] = {"RegType", "Uninstall", "FileGroup", "ModifyDate", "UpdateType"};
   static const char* const kRegItemKeys[] = {"DataType", "Data", "Uninstall", "UpdateType"};
@@ -862,6 +951,11 @@
   info.m_strFileGroup = value(false);
   // The range is -1000 to 999, so negative numbers make the round trip too.
   info.m_nSetupType = static_cast<int>(maker.Next(2000)) - 1000;
+  // No Platform, the one that installations write, or any text. The text may come out empty,
+  // which is the same as none.
+  unsigned platform = maker.Next(3);
+  if (platform == 1) info.m_strPlatform = "x64";
+  if (platform == 2) info.m_strPlatform = value(false);
 }
 
 TEST(RoundTripTest, GeneratedDocumentsSaveAndLoadBackEqual) {
@@ -883,6 +977,11 @@
     reloaded.m_nSetupType = 99;
     ASSERT_TRUE(reloaded.Load(path.c_str()));
     ASSERT_EQ(DumpAll(info), DumpAll(reloaded)) << "round " << round << "\n" << Printable(bytes);
+    // The dump does not show Platform, so it is compared apart. No value holds a line break, which
+    // means that the search finds the key's own line or nothing.
+    ASSERT_EQ(info.m_strPlatform, reloaded.m_strPlatform) << "round " << round << "\n" << Printable(bytes);
+    ASSERT_EQ(!info.m_strPlatform.IsEmpty(), bytes.find("\r\nPlatform=") != std::string::npos)
+        << "round " << round << "\n" << Printable(bytes);
     // Saving the reloaded document must give the same bytes. This catches differences in the text
     // that the dump does not show, such as a changed order of lines.
     ASSERT_TRUE(reloaded.Save(path.c_str()));
@@ -898,8 +997,8 @@
 TEST(RoundTripTest, CommReadsTheSameThroughTheProfileReader) {
   ScratchDir dir;
   ValueMaker maker(777, recordfile_testing::IsDoubleByteCodePage());
-  static const char* const kKeys[] = {"UnInstallFolder", "AppName", "GUID", "DescPath", "Compent", "FileGroup",
-                                      "SetupType"};
+  // What the profile reader is told to give for a key that the file does not have.
+  static const char kAbsent[] = "(default)";
   for (int round = 0; round < 40; ++round) {
     // A file name for each round means that the profile reader does not meet the same path with
     // changed content.
@@ -912,18 +1011,25 @@
     ASSERT_TRUE(info.Save(path.c_str()));
     CSetupInfo loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
-    // Must stay in the order of the first six entries of kKeys. SetupType is the seventh and is a
-    // number, so it is handled apart.
-    const CString* members[] = {&loaded.m_strUnInstallFolder, &loaded.m_strAppName, &loaded.m_strGUID,
-                                &loaded.m_strDescPath,        &loaded.m_strCompent, &loaded.m_strFileGroup};
-    for (int i = 0; i < 7; ++i) {
+    // The seven keys that every record has are there even without a value. Platform is not: when
+    // it is empty, the profile reader must find no such key.
+    const std::pair<const char*, std::string> expected[] = {
+        {"UnInstallFolder", loaded.m_strUnInstallFolder.Str()},
+        {"AppName", loaded.m_strAppName.Str()},
+        {"GUID", loaded.m_strGUID.Str()},
+        {"DescPath", loaded.m_strDescPath.Str()},
+        {"Compent", loaded.m_strCompent.Str()},
+        {"FileGroup", loaded.m_strFileGroup.Str()},
+        {"SetupType", std::to_string(loaded.m_nSetupType)},
+        {"Platform", loaded.m_strPlatform.IsEmpty() ? std::string(kAbsent) : loaded.m_strPlatform.Str()},
+    };
+    for (const auto& [key, text] : expected) {
       char buffer[1024];
       // The default text makes a missing key visible; with an empty default it would look like an
       // empty value. The path must be a full one, as the profile reader looks for a bare file name
       // in the Windows folder. The returned length does not count the closing NUL.
-      DWORD length = GetPrivateProfileStringA("Comm", kKeys[i], "(default)", buffer, sizeof buffer, path.c_str());
-      std::string expected = i < 6 ? members[i]->Str() : std::to_string(loaded.m_nSetupType);
-      EXPECT_EQ(Printable(expected), Printable(std::string(buffer, length))) << kKeys[i] << " round " << round;
+      DWORD length = GetPrivateProfileStringA("Comm", key, kAbsent, buffer, sizeof buffer, path.c_str());
+      EXPECT_EQ(Printable(text), Printable(std::string(buffer, length))) << key << " round " << round;
     }
   }
 }
